When a check-mark list printed with `PrintCheckItems` runs over the bottom of a page, the page break can fall inside an item. The check mark and the first line or two stay at the foot of one page and the rest of the sentence opens the next, which makes a checklist hard to read and to tick off. An item of such a list should go to the next page whole when a page has room for it. The last two lines of the list must still stay together, and an item too long for a page should still break as it does today.

`PrintCheckItems` wraps each item, appends the resulting lines to one flat vector and records in `marked` the index where each item begins. `PrintLines` then walks that vector and asks `LineFlow::place` for the y of each line. By that point an item boundary only decides where a mark is drawn. Nothing that decides about page breaks knows that several lines belong to one item.

`place` turns the page in two situations: when the line at `y_` does not fit, and when the second-to-last line of the block does not fit together with the last one. For a list, the block is the whole list, so the second rule protects only the final two lines. Any item earlier in the list, and the start of a long last item, can be cut at whichever line happens to reach the bottom.

Take a body bottom of 57, a spacing of 1.05, a line height of 0.96 and a `continuationTop` of 1.0. The list has a three-line item followed by two one-line items and starts at y = 55. Today the first line ends at 55.96 and stays, while the second would start at 56.05 and end at 57.01, so the page turns there. The mark and one line remain at the foot of the page, and the item's other two lines land at 1.0 and 2.05 on the next.

The remedy is to let `place` take the number of lines, counted from the current one, that should share a page. In the same example the first line asks for three. The third of them would start at 57.1 and end at 58.06, so the page turns before the mark is drawn. The item then sits at 1.0, 2.05 and 3.10, the two short items at 4.15 and 5.20, and the returned y is 6.25 instead of today's 5.20.

I considered calling `PrintCheckItem` once per item from the list function, but that would not solve it. Each item would become its own block, where only the last two lines are protected, so a three-line item could still leave its first line behind. It would also lose the rule that the last two lines of the whole list stay together. Keeping one `LineFlow` for the list and telling it about runs preserves that rule.

The last-two rule needs care, because it can itself cut an item. Suppose a three-line item is followed by a single one-line item and the list starts at 53.9. The item's third line fits at 56.0, but it is the second-to-last line of the list, and the last line at 57.05 does not fit. Today the page turns there, and the item's third line moves away from its first two. Keeping only the three lines together would not help, since all three do fit at the start.

So when the last item has one line, the run of the item before it has to include that line. `KeptRuns` works backwards from the end of the list and leaves `end` where it is after a one-line last item, so the preceding item counts it too. In this example the run is four lines, the fourth does not fit, and all four go to the new page at 1.0 to 4.15. If two one-line items end the list, the run is two, which is exactly what the last-two rule already demands.

An item longer than a page must not force a page turn that gains nothing. `place` therefore checks whether the run would fit starting at `continuationTop`, and if not it falls back to a run of one line. With the numbers above a fresh page holds 53 lines, so a 60-line item begins where it stands and breaks line by line as now. The same fallback applies when an item fills a page exactly and a final one-line item follows: the two rules cannot both hold there, and I let the last-two rule win because it is the documented one.

The guard that never moves a line already at the top of a page stays in force, so a run cannot turn pages endlessly. `runFits` measures the last line of the run through the existing `fits`, so it uses the same tolerance. For ordinary blocks the run is one line, or two at the second-to-last line, and with a positive spacing checking only the lower of the two gives the same answer as checking both.

`PrintWrappedText` and `PrintCheckItem` should not change. The header describes a single item as printed with `PrintWrappedText`, and the summary report prints its items that way one at a time. `PrintLines` therefore takes the item starts separately from the marks, with an empty default. If it derived the runs from `marked`, a lone marked item would break differently from an unmarked one, which would be a strange side effect of a check mark.

Callers of `PrintCheckItems` will notice that a list may leave some blank lines at the foot of a page and end lower on the next one, occasionally needing another page. Page numbering should follow by itself, since `DrawNumbered` runs the same drawing on the dry-run page first and so meets the same breaks. A heading drawn just above a list could be left alone if the first item moves, but that is already possible when the item's first line does not fit. Whether the reports reserve room for it still has to be checked.

Tests should pin down the two examples, including the page each mark lands on and the returned y. They should also cover a list whose item is longer than a page, to show that it starts in place and that printing ends. A list of one-line items across a page break should give the same positions as before, and a three-line item printed through `PrintCheckItem` near the bottom should still break after its first line.

@@ -3,7 +3,8 @@
  * right-aligned blocks, check-mark lists, the prepared-for and prepared-by lines, and the footer
  * with page numbers. Lines are placed through LineFlow, which stops at BodyBottom, the footer top
  * less a gap. On overflow it calls StartNewPage, which prints the footer, turns the page and
- * resumes at continuationTop. For "page N of M", DrawNumbered first runs the report on a
+ * resumes at continuationTop. PrintCheckItems moves an item that would be cut by the page break to
+ * the new page whole, if a page has room for it. For "page N of M", DrawNumbered first runs the report on a
  * DryRunPage that measures through the real page but draws nothing, then draws for real.
  * RunPrintJob wraps a whole job, turning exceptions into a reported failure and an aborted
  * document.
@@ -30,6 +31,7 @@
 // Hands out the y of the lines of a block, moving to a new page when a line
 // would pass the bottom of the body. The last two lines of a block of
 // `count` lines go to a new page together rather than leave one alone there.
+// A caller can ask for a longer run of lines to share a page as well.
 class LineFlow {
 public:
     LineFlow(PrintContext& context, double top, double spacing, std::size_t count)
@@ -37,12 +39,18 @@
     {
     }
 
-    double place(double lineHeight)
+    // Places the next line. `together` (at least 1) counts the lines, from this one on, that are
+    // to share a page.
+    double place(double lineHeight, std::size_t together = 1)
     {
         // True while placing the second-to-last line. For count 5 that is index 3, which then
         // needs room at both y and y + spacing.
         const bool lastTwo = count_ >= 2 && index_ + 2 == count_;
-        const bool full = !fits(y_, lineHeight) || (lastTwo && !fits(y_ + spacing_, lineHeight));
+        // A run too long even for a fresh page gains nothing from moving there, so it is placed
+        // line by line.
+        const std::size_t kept = runFits(context_.continuationTop, lineHeight, together) ? together : 1;
+        const std::size_t needed = std::max(kept, lastTwo ? std::size_t{2} : std::size_t{1});
+        const bool full = !runFits(y_, lineHeight, needed);
         // A line is never moved off a page on which it would already stand at the top. This keeps
         // an over-tall line from turning pages forever.
         if (full && y_ > context_.continuationTop + kLayoutTolerance)
@@ -59,6 +67,13 @@
 private:
     // The tolerance absorbs rounding in the summed spacings.
     bool fits(double y, double lineHeight) const { return y + lineHeight <= bottom_ + kLayoutTolerance; }
+
+    // Whether `lines` lines, the first of them at y, fit above the bottom of the body. The last
+    // one decides.
+    bool runFits(double y, double lineHeight, std::size_t lines) const
+    {
+        return fits(y + static_cast<double>(lines - 1) * spacing_, lineHeight);
+    }
 
     PrintContext& context_;
     double y_;
@@ -97,16 +112,40 @@
                     {.language = context.language, .overlong = OverlongWord::Split, .keepFittingParagraph = true});
 }
 
+// For each of `count` lines, how many lines from it on are to share a page:
+// the whole item at an item's first line, 1 at any other line. `itemStarts`
+// holds the index of each item's first line, in ascending order.
+std::vector<std::size_t> KeptRuns(std::size_t count, const std::vector<std::size_t>& itemStarts)
+{
+    std::vector<std::size_t> runs(count, 1);
+    std::size_t end = count;
+    for (std::size_t i = itemStarts.size(); i-- > 0;) {
+        const std::size_t start = itemStarts[i];
+        // An item without lines has nothing to keep.
+        if (start == end)
+            continue;
+        runs[start] = end - start;
+        // LineFlow never parts the last two lines of a block. When the last item is a single line,
+        // the item before it is therefore kept together with it; otherwise that rule would pull
+        // the earlier item's last line away. Starts 0 and 3 of 4 lines give a run of 4 at line 0.
+        if (start + 1 != count)
+            end = start;
+    }
+    return runs;
+}
+
 // Prints wrapped lines from (x, y); the lines listed in `marked` get the
-// mark beside them, on whatever page they land.
+// mark beside them, on whatever page they land. The items that begin at the
+// lines listed in `itemStarts` are kept whole where a page has room for them.
 double PrintLines(PrintContext& context, const std::vector<std::string>& lines, double x, double y,
-                  const std::vector<std::size_t>& marked = {})
+                  const std::vector<std::size_t>& marked = {}, const std::vector<std::size_t>& itemStarts = {})
 {
     Page& page = context.page;
     LineFlow flow(context, y, WrappedLineAdvance(page), lines.size());
     const double lineHeight = page.textHeight();
+    const std::vector<std::size_t> runs = KeptRuns(lines.size(), itemStarts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double lineY = flow.place(lineHeight);
+        const double lineY = flow.place(lineHeight, runs[i]);
         // The mark is drawn in the symbol face at the item's size, not bold, kMarkOffset to the
         // left. The item's font is then restored before the line itself is drawn.
         if (std::find(marked.begin(), marked.end(), i) != marked.end()) {
@@ -262,14 +301,16 @@
         for (std::string& line : WrappedLines(context, item, x, rightLimit))
             lines.push_back(std::move(line));
     }
-    return PrintLines(context, lines, x, y, marked);
+    // Every item of the list is marked, so the marked lines are also where the items start.
+    return PrintLines(context, lines, x, y, marked, marked);
 }
 
 double PrintCheckItem(PrintContext& context, double x, double y, bool marked, std::string_view item,
                       double fontSize, double rightLimit)
 {
     SetFontSize(context.page, fontSize, context.page.font().bold);
-    // The mark goes beside the first line only, and only when marked is true.
+    // The mark goes beside the first line only, and only when marked is true. No item start is
+    // passed, so a lone item breaks across pages as PrintWrappedText does, marked or not.
     return PrintLines(context, WrappedLines(context, item, x, rightLimit), x, y,
                       marked ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
 }
